When a parent is scaled to 0 on an axis, world-space writes to a child lose data. `SetPosition` overwrites the child's local coordinate along that axis with 0. `SetParent` with `worldPositionStays` does the same to the position, and it also sets the local scale to 0 there. The child then stays displaced or invisible after the parent is scaled back up. Where the parent's zero scale leaves the world value undetermined, the child should keep the local value it already has. `InverseTransformPoint` must still return 0 on such an axis, and results under parents without a zero scale must not change.

`SetPosition` stores whatever `parent_->InverseTransformPoint(p)` returns. On an axis where the parent's scale is 0, the `safeDiv` lambda in that function returns 0, because the division has no answer. That is a reasonable result for a query, since it keeps infinity and NaN out. As a value to store it is harmful, because the setter cannot distinguish a computed 0 from one that means there is no answer, so it overwrites a good local coordinate.

A concrete case is a parent at (10,0,0) with scale (0,1,1) and no rotation, and a child whose local position is (3,0,0). The child sits at world (10,0,0), because the zero scale removes its x offset. Calling `SetPosition({10,2,0})` asks for a move in y alone. Today the inverse gives (0,2,0), and that becomes the local position. The 3 is gone, so when the parent's scale returns to (1,1,1) the child appears at (10,2,0) instead of (13,2,0).

`SetParent` has the same weakness twice when `worldPositionStays` is true. It restores the position through `SetPosition`, and it then divides the old world scale by the new parent's `lossyScale()` with its own copy of `safeDiv`. Take a root object at (4,0,0) with scale (2,2,2) that is attached to an unrotated parent at the origin with scale (0,0,0). It ends with local position (0,0,0) and local scale (0,0,0). Scaling the parent up afterwards cannot bring the object back, because its own scale is now 0. Growing a panel from scale 0 is an ordinary way to open it, so this state is easy to reach.

The rule I want is the same for both properties. On an axis that the parent scales to 0, every local value produces the same world value, so the world argument says nothing about which local value is right. The one already stored is the only information left, and keeping it costs nothing in world space.

For scale this is a direct per-axis choice. `DivideAxes` divides where the divisor is not 0 and otherwise takes the matching axis of a fallback vector. `SetParent` passes `localScale_` as the fallback, and at that point it still holds the value from before the move, since `SetPosition` and `SetRotation` do not write it. In the second example the scale stays (2,2,2). `InverseTransformPoint` passes `Vector3::zero()`, so its results are what they are today, and the two identical lambdas are replaced by one helper.

Position needs more care, because the zero scale may sit on a grandparent, with rotations in between. The lost direction then need not line up with any single axis of the child's local position, so a per-axis choice would be wrong. Instead I take the present local position and subtract what `InverseTransformPoint(position())` makes of it. The difference, `lost`, is the part that does not survive the trip to world space and back. Adding it to the inverse of `p` restores that part and leaves the rest as `p` dictates. In the first example `lost` is (3,0,0), the inverse of `p` is (0,2,0), and the stored position is (3,2,0). Scaling the parent back to 1 puts the child at (13,2,0).

This form also makes `SetPosition(position())` leave the local position alone apart from rounding, however the zero scales are arranged, because the two inverse terms cancel. If two ancestors are flattened along directions that are oblique to each other, the chained inverse is not a perfect one, so a real move there may not land exactly on the requested point. The present code relies on the same inverse, so that limit is not new.

I could apply the correction every time, since `lost` should be zero when nothing is flattened. In floating point it would be a small rounding residue instead, and every ordinary `SetPosition` under a parent would shift by it. `HasFlatAxis` therefore walks the parent chain first, and the correction runs only when some ancestor has an exact zero. Without one, the stored value is the plain inverse, as it is now. The price is one more walk up the chain, which is cheap next to the recursive conversion the setter already performs.

I also considered making `InverseTransformPoint` itself report or preserve something else, but it has no knowledge of a previous value, and callers use it for plain conversions. Ignoring the write whenever an ancestor is flat would be simpler, but it would throw away the axes that still work, such as y in the first example. A small tolerance instead of an exact comparison with 0 would be wrong too, because a scale of 0.001 still has a usable inverse, and treating it as flat would change results that are correct today.

One more guard concerns a local position that already contains NaN or infinity. Today a `SetPosition` with a good argument replaces it, even under a flat parent. Carrying over the old value would make the bad one stick, so the correction also requires `localPosition_.IsFinite()`. Without it, the setter falls back to the plain inverse.

The case of leaving a flattened parent stays as it is. There the old world scale really is 0 on that axis, and if the new parent is not flat, the division is well defined and gives 0, which is what keeping the world scale means. Moving between two flattened parents does change: the divisor is 0, so the local scale is kept, and the world scale is still 0. With `worldPositionStays` false none of this runs.

Tests should pin both examples, including the pose after the parent is scaled back up, because the world position under the flat parent looks right even with the bug. A third should put the zero scale on a rotated grandparent and check that `SetPosition(position())` preserves the local position within tolerance. Others should confirm that `InverseTransformPoint` still returns 0 on a flat axis, that a NaN local position can be overwritten, and that reparenting under a non-zero, non-uniform scale gives the same local pose as before.

@@ -2,7 +2,9 @@
  * Stores a tree of local poses and works out world poses by walking up the parent links on each
  * call, so no derived value can go stale. World setters convert their argument into the parent's
  * space and end in the local setters, which bump version_. SetParent keeps parent_ and the
- * parent's children_ list in step, and the walks up and searches down rely on that.
+ * parent's children_ list in step, and the walks up and searches down rely on that. An ancestor
+ * scaled to 0 on an axis hides the local values along it from the world; the world setters and
+ * SetParent keep those values, so that they are still there when the ancestor is scaled up again.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis with a divisor of 0 has no quotient and takes the fallback's value
+// instead of infinity or NaN: (6,5,4) by (2,0,1) with fallback (9,9,9) gives (3,9,4).
+Vector3 DivideAxes(Vector3 v, Vector3 divisor, Vector3 fallback) {
+    return {divisor.x != 0.0f ? v.x / divisor.x : fallback.x,
+            divisor.y != 0.0f ? v.y / divisor.y : fallback.y,
+            divisor.z != 0.0f ? v.z / divisor.z : fallback.z};
+}
+
+// Whether t or one of its ancestors has a scale of exactly 0 on some axis, so that points which
+// differ in t's space can share one place in the world. Small scales don't count: they can still
+// be undone.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -38,8 +63,23 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// Where an ancestor is scaled to 0, p can't tell the local coordinate, and the present one stays:
+// under a parent at the origin with scale (0,1,1), local (3,0,0) moved to (0,2,0) becomes (3,2,0).
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    Vector3 local = parent_->InverseTransformPoint(p);
+    // The check keeps rounding residue out of the ordinary case, and a local position that is
+    // already NaN or infinite isn't worth keeping.
+    if (HasFlatAxis(parent_) && localPosition_.IsFinite()) {
+        // The part of the local position that doesn't survive the way to the world and back. It is
+        // found by a round trip because a rotated ancestor's flat axis can lie across ours.
+        Vector3 lost = localPosition_ - parent_->InverseTransformPoint(position());
+        local = local + lost;
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -58,9 +98,9 @@
     // TransformPoint.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 rather than infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    // An axis scaled to 0 has no inverse; it yields 0 rather than infinity or NaN. That 0 is a
+    // stand-in, not a position to store: SetPosition puts the lost part back.
+    return DivideAxes(v, localScale_, Vector3::zero());
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -92,6 +132,9 @@
     return t;
 }
 
+// Under a new parent scaled to 0 on an axis the world pose can't be kept there. The local position
+// and scale then keep their values along that axis, so scaling the parent up shows the object
+// again.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_) {
@@ -111,8 +154,9 @@
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        // With 0 in ps every local scale gives a world scale of 0, so the present one is as right
+        // as any other and, unlike 0, can be seen again later.
+        SetLocalScale(DivideAxes(ws, ps, localScale_));
     }
     ++version_;
     // Comes last so that the callback sees the new parent and the final pose.
